On a scaled display the gauge strip is still worked out in logical pixels. At 200 % the bar's end therefore jumps two screen pixels at a time, and a drag picks values in steps twice as coarse as the screen allows. The strip should use the screen's own pixels, both for painting and for reading the pointer. Its frame and centre line should stay about one logical pixel thick, and the bar should still meet the frame at both ends. `Render()` should return its image at that resolution too. At 100 % the picture and the dragged values must stay exactly as they are.

The strip is a narrow widget whose job is to show where a value lies and to let the pointer set it, so its horizontal resolution matters. Today `Draw` takes `width()` and `height()` and hands them to `GaugePicture`. Both are logical sizes. On a display with a device pixel ratio of 2, each logical column is two screen pixels wide, so half of the resolution that the screen offers is lost.

The mouse handlers have the same limit. Each of them takes `event->position().x()`, floors it to an integer and passes it to `ApplyPointer`, which maps it over `width()`. Qt delivers a fractional position on a scaled display, so the floor throws away exactly the part that would distinguish two neighbouring screen columns.

Take a strip 61 wide with the range 0 to 100, no centre inside the range, and a ratio of 2. For the value 50 the present code computes round(50 * 60 / 100 + 1) = 31, so the bar ends at logical column 31, which is device column 62. For 50.5 the sum is 31.3, which also rounds to 31, so the picture does not move. A press at position 29.0 and one at 29.5 both become column 29 and both give 100 * 30 / 59, about 50.85.

I want both directions to work in device pixels. `GaugePicture` and `GaugePointerValue` are pure functions over integer columns, and they do not care which kind of pixel they count. The tests call them directly with plain widths and expect exact results. I therefore leave their formulas alone and only change what is passed to them.

Simply passing the doubled width would be slightly wrong. Both functions assume a frame one column thick: a value at the low end fills only the column under the left frame line, and a value at the high end stops where the right frame line begins. At a ratio of 2 the frame should be two device pixels thick, because a single one would look too thin. The bar would then start partly hidden and end one column inside the right frame line.

So I separate three rectangles in a small local struct. `Outer` is the whole strip in device pixels, and `Inner()` is what lies inside the frame. `Scale()` is the strip with all but the innermost frame column removed at each end, and that is the part the two pure functions work on. `Line` is the ratio rounded to an integer and at least 1, and it sets the thickness of both the frame and the centre line.

With the same example, `Outer` is 122 wide, `Line` is 2 and `Scale()` is 120 wide, starting at column 1. The value 50 gives 50 * 119 / 100 + 1 = 60.5, which rounds to the even 60, so the bar ends at device column 61. The value 50.5 gives 61 and ends at column 62, so the two are now distinguishable. The value 100 gives 119 and ends at column 120, which is exactly where the two-pixel right frame line starts.

For the pointer, position 29.0 is device column 58, which is column 57 of the scale and gives 100 * 58 / 118, about 49.15. Position 29.5 is device column 59 and gives 100 * 59 / 118 = 50. The values at a given position shift a little compared with today, which is inherent in the finer mapping. The low end is still returned for the whole left frame line, and the high end is reached at device column 118, which is still inside the frame.

In `Draw` I take the geometry from `painter.deviceTransform()` instead of scaling the painter by the inverse ratio. At 125 % the strip's origin in the window can fall between two device pixels, for example at 12.5. If I only undid the scale, each rectangle would still carry that half pixel, and its edges would depend on how the sum rounds. Combining the inverse of the whole transform lets me round the origin once and then draw at integer device coordinates.

Fractional ratios raise one more point. The widget sets `WA_OpaquePaintEvent`, so any pixel that is not painted keeps stale content. Qt's clip and my rounding may disagree by one pixel at an edge. I therefore fill the outward-aligned area with the frame colour first and paint the inside over it. A stray edge column then shows the frame colour, and the clip cuts off whatever reaches too far.

That reverses the present order, in which the four frame lines come last. The result is the same, because everything painted after the frame is cut to `Inner()`. The bar and the centre line can still start or end under the frame, as they do now, and they are simply not visible there. When the strip is too small to have an inside, `Inner()` is empty and only the frame colour remains, which is also what the overlapping lines produce today.

At a ratio of 1, `Line` is 1, so `Scale()` equals `Outer` and both have the logical size. The columns, the bar and the one-pixel lines are then the same as before, and `DeviceColumn` reduces to the present floor. This matters because the existing pixel checks probably run at that ratio, and they should pass untouched.

`Render` is declared as the picture as it will be painted, so it has to follow. It creates the image at the device size and sets the ratio on it, after which `Draw` finds the scale in the painter's transform just as it does on screen. A caller that reads pixels from it on a scaled display must count device pixels. I know of no use of it outside the tests, but that still has to be checked.

Tests should pin down the unchanged picture at a ratio of 1. In a process started with a scale factor of 2, they should check that the image for a 61-wide strip is 122 wide, that the frame is two pixels thick, that the bar for the maximum touches the right frame line, and that 50 and 50.5 give different bar ends. A press at 29.0 and one at 29.5 should give different values there. A run at 1.25 is worth having as well, to confirm that no edge pixel is left unpainted.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +20,56 @@
 long double RoundEven(long double x)
 {
     return std::nearbyint(x);
+}
+
+// The strip in device pixels, the pixels of the screen itself. On a scaled
+// display they are finer than the logical pixels of the widget's geometry: at
+// 200 % a strip 61 wide has 122 device columns. At 100 % both are the same.
+struct TDeviceStrip
+{
+    QRect Outer; // the whole strip, each edge at the nearest device pixel
+    int Line = 1; // thickness of the frame and of the centre line
+
+    // What the frame leaves free; a null rectangle when that is nothing.
+    QRect Inner() const
+    {
+        const QRect inner = Outer.adjusted(Line, Line, -Line, -Line);
+        return inner.isEmpty() ? QRect() : inner;
+    }
+
+    // The columns that GaugePicture and GaugePointerValue count. Both expect
+    // a frame one column thick, so only the innermost column of a thicker
+    // frame belongs to the scale: the bar then starts and ends right at the
+    // frame whatever the thickness.
+    //   Outer 122 wide, Line 2 -> columns 1..120
+    QRect Scale() const { return Outer.adjusted(Line - 1, 0, 1 - Line, 0); }
+};
+
+// The strip for an area in device coordinates, which may lie between pixels
+// at a fractional scale. Lines are one logical pixel thick, rounded, but
+// never thinner than a device pixel.
+TDeviceStrip DeviceStrip(const QRectF &area, double ratio)
+{
+    const QPoint topLeft = area.topLeft().toPoint();
+    const QPoint bottomRight = area.bottomRight().toPoint();
+    TDeviceStrip strip;
+    strip.Outer = QRect(topLeft,
+        QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    strip.Line = std::max(1, int(std::lround(ratio)));
+    return strip;
+}
+
+// The strip of a widget, with the widget's own corner as the origin.
+TDeviceStrip WidgetStrip(const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    return DeviceStrip(QRectF(0, 0, widget.width() * ratio, widget.height() * ratio), ratio);
+}
+
+// The device column under a pointer position given in logical pixels.
+int DeviceColumn(const QWidget &widget, double x)
+{
+    return int(std::floor(x * widget.devicePixelRatioF()));
 }
 
 } // namespace
@@ -139,27 +191,45 @@
 
 void TBMAGauge::Draw(QPainter &painter) const
 {
-    const int w = width();
-    const int h = height();
+    // Everything is drawn in device pixels, so that the bar moves by single
+    // screen pixels on a scaled display. Undoing the whole transform, not just
+    // its scale, keeps the edges sharp where the strip's corner falls between
+    // two device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area = toDevice.mapRect(QRectF(rect()));
+    const TDeviceStrip strip = DeviceStrip(area, toDevice.m11());
+    const QRect inner = strip.Inner();
+    const QRect scale = strip.Scale();
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
     const QPalette &palette = FOwner->palette();
-    painter.fillRect(0, 0, w, h, palette.color(QPalette::Base)); // the spin edit's colour
+    // The frame's colour goes first, over every device pixel the strip
+    // touches: no pixel at a fractional edge is left unpainted. All the rest
+    // stays inside the frame.
+    painter.fillRect(area.toAlignedRect(), clBtnFace.ToQColor(palette));
+    const auto fillInside = [&](const QRect &part, const QColor &colour) {
+        const QRect visible = part & inner;
+        if (!visible.isEmpty())
+            painter.fillRect(visible, colour);
+    };
+    fillInside(inner, palette.color(QPalette::Base)); // the spin edit's colour
     const TGaugePicture picture
-        = GaugePicture(w, h, FValue, FOwner->GaugeLow(), FOwner->GaugeHigh(), FCentre);
+        = GaugePicture(scale.width(), scale.height(), FValue, FOwner->GaugeLow(), FOwner->GaugeHigh(), FCentre);
     if (!picture.Bar.isEmpty())
-        painter.fillRect(picture.Bar,
+        fillInside(picture.Bar.translated(scale.topLeft()),
             GaugeBarColour(FBeginColor.ToQColor(palette), FEndColor.ToQColor(palette), picture.ColourStep));
     if (picture.CentreColumn >= 0)
-        painter.fillRect(picture.CentreColumn, 0, 1, h, clWindowFrame.ToQColor(palette));
-    const QColor frame = clBtnFace.ToQColor(palette);
-    painter.fillRect(0, 0, w, 1, frame);
-    painter.fillRect(0, h - 1, w, 1, frame);
-    painter.fillRect(0, 0, 1, h, frame);
-    painter.fillRect(w - 1, 0, 1, h, frame);
+        fillInside(QRect(scale.left() + picture.CentreColumn, scale.top(), strip.Line, scale.height()),
+            clWindowFrame.ToQColor(palette));
+    painter.restore();
 }
 
 QImage TBMAGauge::Render() const
 {
-    QImage image(size(), QImage::Format_RGB32);
+    // As many pixels as the strip has on its screen; Draw finds the scale in
+    // the painter's transform, as it does when painting the widget.
+    QImage image(WidgetStrip(*this).Outer.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(&image);
     Draw(painter);
     return image;
@@ -173,8 +243,11 @@
 
 void TBMAGauge::ApplyPointer(int x)
 {
-    const std::optional<double> value
-        = GaugePointerValue(x, width(), FOwner->GaugeLow(), FOwner->GaugeHigh(), FIncrement);
+    // x is a device column of the strip; the value is read off the same
+    // columns that Draw lays the bar over.
+    const QRect scale = WidgetStrip(*this).Scale();
+    const std::optional<double> value = GaugePointerValue(
+        x - scale.left(), scale.width(), FOwner->GaugeLow(), FOwner->GaugeHigh(), FIncrement);
     if (value)
         FOwner->SetValue(*value);
 }
@@ -185,7 +258,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     FCaptured = true; // Qt keeps sending the moves here until the release
-    const int x = int(std::floor(event->position().x()));
+    const int x = DeviceColumn(*this, event->position().x());
     platform::Guarded([&] {
         ApplyPointer(x);
         FOwner->setFocus(Qt::OtherFocusReason);
@@ -198,7 +271,7 @@
     event->accept();
     if (!FCaptured)
         return;
-    const int x = int(std::floor(event->position().x()));
+    const int x = DeviceColumn(*this, event->position().x());
     platform::Guarded([&] { ApplyPointer(x); });
 }
 
@@ -208,7 +281,7 @@
     if (event->button() != Qt::LeftButton || !FCaptured)
         return;
     FCaptured = false;
-    const int x = int(std::floor(event->position().x()));
+    const int x = DeviceColumn(*this, event->position().x());
     platform::Guarded([&] {
         ApplyPointer(x);
         if (FOwner->AutoSelect() && !FOwner->LeftButtonHeld())
